The damaged-RTF tests prove too little about pictures that cannot be decoded. The case table checks only that a picture item is present and a warning is raised, and the dedicated picture test compares just the width and height with the invalid-picture image. A blank or wrong picture could pass. Please have the table state how many pictures show that image, and have the tests judge it by its pixels. Also cover two damaged pictures in one file, a damaged picture combined with a bad hex escape or a truncated file, and a damaged picture inside a footnote.

The table in `ReadsOnAndWarns` compares two things that concern pictures: the document text, in which a picture appears as "[-3]", and the set of warnings. Neither says what the picture item displays. An item of the right kind with an empty graphic produces the same "[-3]", and if the reader also raises `rtf_w_InvalidPicture`, the case passes although the user sees nothing where the mark should be.

The only test that looks at the graphic is `UndecodablePictureShowsTheInvalidPictureImage`. It reads one PNG case and compares `GetWidth` and `GetHeight` with those of the style sheet's image. Equal sizes are a necessary condition but a weak one, because a blank bitmap of the same dimensions satisfies both checks. The metafile, stray-byte and truncated-picture cases never get even that size comparison.

I want the comparison in one helper that takes a picture item and the style sheet. `TGraphic` declares `ToPixels`, which gives any picture class as 32-bit pixels at its natural size, so the helper does not need to know which class the mark uses. It compares width, height and the pixel buffer. Comparing saved bytes is the obvious alternative, but that ties the test to an encoding when the question is what the picture shows.

A second helper walks a document's items and counts the pictures that pass the comparison. Each table row then states its expected count in a new last field, `InvalidPictures`, which defaults to 0. The default keeps the rows without pictures as they are, and they still gain a check, because their documents must hold no such picture. I could derive the number from the "[-3]" marks in `Text`, but then the expectation would be hidden in a string, and a row could not state directly that its picture is a replacement.

Take the existing metafile row, whose text is "x[-3]y" and whose warning is `rtf_w_InvalidPicture`. If the reader left an empty graphic in that item, the present checks would still accept the row: the text matches, the warning matches, and no size is examined. With the new field set to 1, the helper finds pixels that differ from the mark, the count is 0, and the row fails. With correct behaviour the count is 1 and the row passes.

Counting also matters when one file holds more than one damaged picture. For an input with `0011` as the data of the first picture and `2233` as the data of the second, the expected text is "x[-3]a[-3]y". The warnings are a set, so they contain `rtf_w_InvalidPicture` once, however many pictures failed. Today's checks therefore cannot tell whether the second picture was replaced as well as the first; an expected count of 2 can.

Damage of different kinds in one file is worth covering too, since reading on after the first problem is the purpose of these tests. One new row has a bad `\'zz` escape before an undecodable picture and expects "ab[-3]c" with both warnings. Another ends without closing its group after a complete but undecodable picture, and expects "a[-3]b\nc" with `rtf_w_Truncated` and `rtf_w_InvalidPicture`. This differs from the existing truncated row, where the file ends inside the picture data itself. Each expectation combines outcomes that the table already holds for the single faults.

Footnotes need a separate test, because the table looks only at the main document and a note keeps its text in a document of its own. The new test reads a closed footnote with a damaged picture between two words, checks the note's text as "note [-3]text", checks the warning, and runs the same count on the note's document. The mark comes from the main style sheet, since a note's document takes its styles from the root. This is the expectation that rests most on inference: it is probably true that the reader handles pictures in a note the same way as in the main text, and running the test has to confirm it.

In the dedicated picture test I keep both size checks, because they give a readable message when the dimensions differ, and add the pixel comparison after them. I also check that the item's graphic is a different object from the style sheet's. `UseInvalidPicture` is documented to store a copy, and a shared pointer would be an ownership error, because the item's holder normally owns its graphic.

A few details of the helpers need care. The comparison returns false when the item yields no graphic or the sheet has no invalid picture, so a broken state is reported as a failed expectation instead of crashing on a null pointer. I report pixel equality as a boolean so that a failure does not print a whole buffer. `TPixelImage` comes from the pictures header, which I include directly now that this file names the type. No production code has to change, and every existing check stays in place.

@@ -8,10 +8,30 @@
 #include "engine/document/RVGraphicItem.h"
 #include "engine/document/RVNoteItems.h"
 #include "formats/rtf/RTFDocTestUtil.h"
+#include "platform/graphics/Pictures.h"
 
 namespace {
 
 std::u16string U(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Whether the picture shows the sheet's invalid-picture image: the same size and the same pixels.
+bool ShowsInvalidPicture(TRVGraphicItemInfo& Pic, TRVStyle& Sheet) {
+  TGraphic* shown = Pic.GetImage();
+  if (!shown || !Sheet.GetInvalidPicture()) return false;
+  const TPixelImage a = shown->ToPixels();
+  const TPixelImage b = Sheet.GetInvalidPicture()->GetGraphic()->ToPixels();
+  return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// How many items of the document are pictures that show the invalid-picture image.
+int InvalidPictureCount(const TCustomRVData& Data, TRVStyle& Sheet) {
+  int count = 0;
+  for (int i = 0; i < Data.ItemCount(); ++i) {
+    auto* pic = dynamic_cast<TRVGraphicItemInfo*>(Data.GetItem(i));
+    if (pic && ShowsInvalidPicture(*pic, Sheet)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -21,18 +41,31 @@
     std::string Rtf;
     std::string Text;  // as TRTFDoc::Text(), a picture as "[-3]"
     TRVRTFWarnings Warnings;
+    int InvalidPictures = 0;  // how many pictures show the invalid-picture image
   };
   const Case cases[] = {
       {"whole file", "{\\rtf1 a\\par b\\par}", "a\nb", {}},
       {"undecodable picture",
        "{\\rtf1 before {\\pict\\pngblip 0011223344}after\\par next\\par}",
        "before [-3]after\nnext",
-       {rtf_w_InvalidPicture}},
+       {rtf_w_InvalidPicture},
+       1},
       {"undecodable metafile",
        "{\\rtf1 x{\\pict\\wmetafile8\\picw10\\pich10 0011223344556677}y\\par}",
        "x[-3]y",
-       {rtf_w_InvalidPicture}},
-      {"stray byte in picture data", "{\\rtf1 x{\\pict\\pngblip 00zz11}y\\par}", "x[-3]y", {rtf_w_InvalidPicture}},
+       {rtf_w_InvalidPicture},
+       1},
+      {"stray byte in picture data", "{\\rtf1 x{\\pict\\pngblip 00zz11}y\\par}", "x[-3]y", {rtf_w_InvalidPicture}, 1},
+      {"two undecodable pictures",
+       "{\\rtf1 x{\\pict\\pngblip 0011}a{\\pict\\pngblip 2233}y\\par}",
+       "x[-3]a[-3]y",
+       {rtf_w_InvalidPicture},
+       2},
+      {"bad hex escape and undecodable picture",
+       "{\\rtf1 a\\'zzb{\\pict\\pngblip 0011223344}c\\par}",
+       "ab[-3]c",
+       {rtf_w_InvalidHex, rtf_w_InvalidPicture},
+       1},
       {"bad hex escape", "{\\rtf1 a\\'zzb \\'41c\\par}", "ab Ac", {rtf_w_InvalidHex}},
       {"hex escape cut by a word", "{\\rtf1 x\\'4\\par y\\par}", "x\ny", {rtf_w_InvalidHex}},
       {"hex escape cut by a brace", "{\\rtf1 x{\\'4}y\\par}", "xy", {rtf_w_InvalidHex}},
@@ -44,7 +77,13 @@
       {"truncated in a picture",
        "{\\rtf1 a\\par b{\\pict\\pngblip 0011",
        "a\nb[-3]",
-       {rtf_w_Truncated, rtf_w_InvalidPicture}},
+       {rtf_w_Truncated, rtf_w_InvalidPicture},
+       1},
+      {"truncated after an undecodable picture",
+       "{\\rtf1 a{\\pict\\pngblip 0011223344}b\\par c",
+       "a[-3]b\nc",
+       {rtf_w_Truncated, rtf_w_InvalidPicture},
+       1},
       {"truncated in a table row",
        "{\\rtf1 a\\par\\trowd\\cellx1000\\cellx2000\\intbl one\\cell two",
        "a\none\ntwo",
@@ -56,6 +95,7 @@
     ASSERT_EQ(d.Read(c.Rtf), rtf_ec_OK);
     EXPECT_EQ(d.Text(), U(c.Text));
     EXPECT_EQ(d.Props.GetWarnings(), c.Warnings);
+    EXPECT_EQ(InvalidPictureCount(d.Doc, d.Sheet), c.InvalidPictures);
     EXPECT_EQ(RTFWarningsText(d.Props.GetWarnings()).empty(), c.Warnings.Empty());
   }
 }
@@ -69,6 +109,8 @@
   TGraphic* invalid = d.Sheet.GetInvalidPicture()->GetGraphic();
   EXPECT_EQ(pic->GetImage()->GetWidth(), invalid->GetWidth());
   EXPECT_EQ(pic->GetImage()->GetHeight(), invalid->GetHeight());
+  EXPECT_TRUE(ShowsInvalidPicture(*pic, d.Sheet));
+  EXPECT_NE(pic->GetImage(), invalid);  // a copy: the item owns its picture
 }
 
 TEST(RTFDamagedInput, TruncatedNoteKeepsItsText) {
@@ -78,6 +120,17 @@
   TCustomRVNoteItemInfo* note = d.LastItem<TCustomRVNoteItemInfo>();
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(TRTFDoc::TextOf(*note->GetDocument()), u"note text");
+}
+
+// A note's text is a document of its own; the image comes from the main document's style sheet.
+TEST(RTFDamagedInput, UndecodablePictureInANoteShowsTheInvalidPictureImage) {
+  TRTFDoc d;
+  ASSERT_EQ(d.Read("{\\rtf1 main{\\footnote\\pard note {\\pict\\pngblip 0011223344}text}\\par}"), rtf_ec_OK);
+  EXPECT_TRUE(d.Props.GetWarnings().Contains(rtf_w_InvalidPicture));
+  TCustomRVNoteItemInfo* note = d.LastItem<TCustomRVNoteItemInfo>();
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(TRTFDoc::TextOf(*note->GetDocument()), u"note [-3]text");
+  EXPECT_EQ(InvalidPictureCount(*note->GetDocument(), d.Sheet), 1);
 }
 
 // The automatic entry of the colour table as underline colour is the text's own colour.
